The code that reads operands repeats itself. A list in square brackets and the arguments of a function each have their own copy of the comma-separated loop and of the rule that forgives a closing bracket missing at the end of the line, and a plain bracket repeats that rule again. Lookups of day words, named days, month names, constants and multipliers spell out the same search and end comparison. The splitting of calculus arguments tests operator tokens by hand. Please state each of these steps once, with identical results, errors and reading positions for every line.

The operand reader handles a comma-separated sequence twice. `list()` steps over "[", takes a `Nest`, reads `top()` values separated by commas unless "]" follows at once, and then accepts "]" or the end of the tokens. `arguments()` does the same with ")", except that it starts after the opening bracket and returns the plain vector instead of a list value; the loop and the closing rule differ in nothing but the closing bracket and the name of the vector. Whoever changes how a sequence is read has to make the change in both functions, and the compiler does not complain if one is forgotten.

The rule for the closing bracket exists in a third form in `bracketed()`. There the test is turned round: it returns early when `p >= t.size()`, throws `EvalError::syntax` when the next token is not ")", and otherwise advances. The other two functions wrap the same decision in `if (p < t.size())`. The meaning is the same, but a reader has to compare the shapes to be sure of it.

The simplest way to join the two sequences is to let `list()` use `arguments()`. The function has no parameter for the bracket, and its declaration belongs to the header, which I want to leave alone. It does not need a parameter, though. Its own comment says that it runs after the opening bracket, so the token at `p - 1` is that bracket and determines the partner: "]" after "[", and ")" otherwise.

An alternative is a free function that takes the parser and the closing text and runs the whole loop. It would work with the public `p`, `t` and `top()`, but `isOp()` and `Nest` are private, so it would need its own operator test and would have to leave the nesting guard to its callers. Reading the opening bracket inside the member function avoids both, and keeps the guard next to the recursion that it protects.

The closing rule is small enough for a free function, because it needs only `p` and `t`, which are public. `closeBracket()` returns when no token is left, throws `EvalError::syntax` when the next token is not the expected operator, and otherwise moves past it. `bracketed()` and `arguments()` both call it. It compares the token's kind and text directly, which is presumably what `isOp()` does too.

Take the line `[1, 2`, with the closing bracket missing. Under the present lines `list()` moves `p` to 1, reads 1, steps over the comma, reads 2, finds `p` equal to `t.size()` and makes a list of 1 and 2. Under the new lines `list()` moves `p` to 1 and calls `arguments()`, which sees "[" at index 0, picks "]" as the partner, and reads the same two values. `closeBracket()` then returns at once, and `Value::makeList()` receives the same vector.

Take `[1, 2)` for the failing side. Today the token after 2 is ")", `isOp(u"]")` is false, and `list()` throws `EvalError::syntax` with `p` still on that token. With the partner taken from "[", `closeBracket()` is asked for "]", finds ")", and throws the same error before it moves `p`. Guessing the partner from whichever closing bracket turns up would wrongly accept this line, so the opening bracket has to decide.

An empty pair also matters. For `[]` the first test in `arguments()` must compare against the chosen partner, not against ")", or it would call `top()` on the "]". That is why the partner is computed before the loop and used both for the emptiness test and for closing. An empty vector then reaches `Value::makeList()`, as it does now.

The nesting guard keeps its effect. In `list()` it is created after the step over "[" and lives until the function returns, whereas it will now live inside `arguments()` and end just before `Value::makeList()` runs. That call only receives finished values, so no reading happens outside the guard. Each list still counts as one level. Keeping a second guard in `list()` would count two and make deeply nested lists fail earlier, so I leave it out.

The table lookups are the other repetition. `namedValue()`, `wordDates()` and the `isNow` lambda in `zoneNow()` all call `find()`, compare the iterator with the `end()` of a table fetched a second time, and then go through `->second`. For named days this even gives `named->second.first` and `named->second.second`. A helper `entryOf()` that returns a pointer to the entry, or null, lets each place say only what it looks for.

I make the helper generic over the key type instead of converting every key to `std::u16string`. `constants()` and `multipliers()` are `WordMap`s with a transparent hash, so they can be searched with the view `w` and no string has to be built. `dateWords()`, `namedDays()` and `monthNames()` are ordinary maps that need an owned string, and those places already build one. Passing the key through unchanged keeps each search as it is today. The returned pointer is safe because these tables are shared, read-only ones returned by reference.

The order of the lookups has to stay. A constant is searched first by the lower-cased word `w` and then by the exact text `x`, and multipliers come after both. For `March 5`, `wordDates()` finds no named day, gets 3 for the month, checks that the next token is a number from 1 to 31, and asks `nextDate(3, 5)`. Under the new lines the 3 comes from `*month` instead of `month->second`, and the range test and the advance by two tokens do not change. When `nextDate()` gives nothing, control still falls through as before.

`calculusArguments()` cannot share the sequence loop, since it collects unevaluated tokens and tracks the depth of brackets itself. It can drop its private operator test, however: `token` is always `t[p]`, which is exactly the token that `isOp()` examines by default. For `x, (1, 2)` the first comma still starts a new argument at depth 0, while the second is kept, because the depth is 1 there. I leave its ending alone, because it steps over ")" only if one stands there and throws nothing, so it follows a different rule from `closeBracket()`.

Tests should pin down the brackets most of all: `[1, 2]`, `[1, 2`, `[]` and a nested list for the accepted forms, `[1, 2)` and `(1 + 2]` for the syntax error, and a call with several arguments both closed and left open. A list inside a call and a call inside a list check that the partner comes from the nearest opening bracket. For the tables, one day word, one named day, one month with a day, one constant and one multiplier are enough. All of these must pass before the change as well as after it, since no result is meant to differ.

@@ -27,6 +27,27 @@
 template <class Table> bool has(const Table& table, std::u16string_view key)
 {
     return table.find(std::u16string(key)) != table.end();
+}
+
+// The entry of a word table under `key`, which is passed on as it is (a view where the table
+// takes one); null when there is none.
+template <class Table, class Key>
+const typename Table::mapped_type* entryOf(const Table& table, const Key& key)
+{
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// [close]: moves past the closing bracket; one missing at the end of the line is forgiven, any
+// other token in its place is an error.
+void closeBracket(Parser& parser, std::u16string_view close)
+{
+    if (parser.p >= parser.t.size())
+        return;
+    const Token& token = parser.t[parser.p];
+    if (token.kind != Kind::op || token.text != close)
+        throw EvalError::syntax;
+    ++parser.p;
 }
 
 // Display base of a radix literal by the character after its "0".
@@ -160,33 +181,15 @@
     ++p;
     Nest nest(*this);
     Value v = top();
-    if (p >= t.size())
-        return v;
-    if (!isOp(u")"))
-        throw EvalError::syntax;
+    closeBracket(*this, u")");
+    return v;
+}
+
+// "[" [top {"," top}] ["]"]: the elements are read as the arguments of a call are
+Value Parser::list()
+{
     ++p;
-    return v;
-}
-
-// "[" [top {"," top}] ["]"]
-Value Parser::list()
-{
-    ++p;
-    Nest nest(*this);
-    std::vector<Value> elements;
-    if (!isOp(u"]")) {
-        elements.push_back(top());
-        while (isOp(u",")) {
-            ++p;
-            elements.push_back(top());
-        }
-    }
-    if (p < t.size()) {
-        if (!isOp(u"]"))
-            throw EvalError::syntax;
-        ++p;
-    }
-    return Value::makeList(elements);
+    return Value::makeList(arguments());
 }
 
 // word -> taxWord | "workdays" ... | variable | line reference | "until" power | named day
@@ -269,9 +272,9 @@
     }
     if (has(sumWords(), w) || has(avgWords(), w))
         return aggregateWord(w);
-    if (auto day = dateWords().find(std::u16string(w)); day != dateWords().end()) {
-        ++p;
-        return dateValue(day->second);
+    if (const DateWord* day = entryOf(dateWords(), std::u16string(w))) {
+        ++p;
+        return dateValue(*day);
     }
     if (std::optional<Value> v = zoneNow(token, w))
         return v;
@@ -286,16 +289,16 @@
         note(x + u" = " + format(*c, NumberStyle::grouping()).value_or(u""));
         return c;
     }
-    auto constant = constants().find(w);
-    if (constant == constants().end())
-        constant = constants().find(x);
-    if (constant != constants().end()) {
-        ++p;
-        return Value{constant->second};
-    }
-    if (auto m = multipliers().find(w); m != multipliers().end()) {
-        ++p;
-        return Value{m->second};
+    const double* constant = entryOf(constants(), w);
+    if (!constant)
+        constant = entryOf(constants(), x);
+    if (constant) {
+        ++p;
+        return Value{*constant};
+    }
+    if (const double* multiplier = entryOf(multipliers(), w)) {
+        ++p;
+        return Value{*multiplier};
     }
     if (std::optional<UnitExpr> unit = unitAhead()) {
         static const Dim time = Units::shared().lookup(u"s").value_or(UnitExpr{}).dim();
@@ -371,17 +374,16 @@
 std::optional<Value> Parser::wordDates(std::u16string_view w)
 {
     std::u16string key(w);
-    if (auto named = namedDays().find(key); named != namedDays().end()) {
-        if (std::optional<Value> d = nextDate(named->second.first, named->second.second)) {
+    if (const auto* named = entryOf(namedDays(), key)) {
+        if (std::optional<Value> d = nextDate(named->first, named->second)) {
             ++p;
             return d;
         }
     }
-    auto month = monthNames().find(key);
+    const int* month = entryOf(monthNames(), key);
     const Token* next = at(1);
-    if (month != monthNames().end() && next && next->kind == Kind::number && next->num >= 1 &&
-        next->num <= 31) {
-        if (std::optional<Value> d = nextDate(month->second, static_cast<int>(next->num))) {
+    if (month && next && next->kind == Kind::number && next->num >= 1 && next->num <= 31) {
+        if (std::optional<Value> d = nextDate(*month, static_cast<int>(next->num))) {
             p += 2;
             return withYear(std::move(*d));
         }
@@ -413,8 +415,8 @@
         const Token* after = at(offset);
         if (!after || after->kind != Kind::ident)
             return false;
-        auto day = dateWords().find(platform::lower(after->text));
-        return day != dateWords().end() && day->second == DateWord::now;
+        const DateWord* day = entryOf(dateWords(), platform::lower(after->text));
+        return day && *day == DateWord::now;
     };
     std::u16string names[2] = {std::u16string(w), {}};
     if (const Token* next = at(1))
@@ -471,23 +473,21 @@
     return f(args);
 }
 
-// arguments -> [top {"," top}] [")"], after the "("
+// arguments -> [top {"," top}] [")" | "]"], right after the "(" or "[" that opens them: that
+// bracket decides which one closes them
 std::vector<Value> Parser::arguments()
 {
+    const std::u16string_view close = t[p - 1].text == u"[" ? u"]" : u")";
     Nest nest(*this);
     std::vector<Value> args;
-    if (!isOp(u")")) {
+    if (!isOp(close)) {
         args.push_back(top());
         while (isOp(u",")) {
             ++p;
             args.push_back(top());
         }
     }
-    if (p < t.size()) {
-        if (!isOp(u")"))
-            throw EvalError::syntax;
-        ++p;
-    }
+    closeBracket(*this, close);
     return args;
 }
 
@@ -497,19 +497,17 @@
     std::vector<std::vector<Token>> args(1);
     int depth = 0;
     for (; p < t.size(); ++p) {
-        const Token& token = t[p];
-        bool op = token.kind == Kind::op;
-        if (op && (token.text == u"(" || token.text == u"[")) {
+        if (isOp(u"(") || isOp(u"[")) {
             ++depth;
-        } else if (op && (token.text == u")" || token.text == u"]")) {
+        } else if (isOp(u")") || isOp(u"]")) {
             if (depth == 0)
                 break;
             --depth;
-        } else if (op && token.text == u"," && depth == 0) {
+        } else if (isOp(u",") && depth == 0) {
             args.emplace_back();
             continue;
         }
-        args.back().push_back(token);
+        args.back().push_back(t[p]);
     }
     if (isOp(u")"))
         ++p;
